The job store benchmark prints a total time and a rate for each comparison, and for the `__ALL__` expansion only the best round. A few very slow disk commits, or a cost that rises as the table fills or empties, disappear in those figures. For both sides of each comparison, please also print the median, the 90th and 99th percentile, and the slowest operation with its place in the run. For stored and dispatched requests, show too how the typical duration develops over runs of at least 100 requests. The existing summary and `ratio` lines must keep their form and meaning.

Today each timed function takes one time stamp before its loop and returns `seconds_since(t0)` after it. `store_requests`, `dispatch_requests`, `raw_inserts` and `raw_take_and_delete` all work this way, and `bench_store_and_dispatch` adds the returned chunk times into four doubles. By the time `report` runs, it holds two sums and a count, so a total, an average rate and a quotient are all it can print. The information about single operations is lost at the source, which means that no change to the printing alone can bring it back.

That matters because the durations are unlikely to be even. Take four operations of 40, 40, 40 and 4000 microseconds. The present code returns 0.00412 seconds for them, which reads as an average of 1030 microseconds, a duration that none of the four had. With single durations the median is 40 microseconds, and the slowest is 4000 microseconds at place 4. The sum is still 4120 microseconds, so the total does not change.

The second thing that a total hides is drift. `raw_take_and_delete` picks its row with `where priority = ? limit 1`, and it tries priority 3 before the lower ones. The table probably has no index on that column, so the cost of a pick depends on which rows are left. The dispatch on our side probably has a similar dependence. An average over the whole run cannot tell a steady cost from one that starts low and climbs.

I therefore want to record every duration in the order of the run. `Samples` is a thin wrapper around a vector of seconds, and `LapClock` fills it. A lap ends where the next one begins, so the clock is read once per operation, and the laps add up to the time from the start of the loop to its last operation. This keeps the total comparable with the figure of today. Separate start and stop stamps around each call would read the clock twice and leave small gaps that belong to no operation.

The measurement must not disturb what it measures. The `Samples` constructor reserves room for all operations, and `bench_store_and_dispatch` creates the four lists before the first chunk, so `push_back` never has to move a list inside a timed loop. What remains is one clock read and one append per operation, and both sides pay it equally. Next to a statement that SQLite commits to disk on its own, I expect that to be negligible.

The borders of the timed parts stay where they are. In `store_requests` the request files are written before the lap clock is created, and `QuietStderr` is still constructed ahead of it. The comment there explains the order through `t0` and through the moment when the return value is computed. Neither exists any longer, so the comment has to speak of the first and last lap instead. In the two raw functions, preparing the statements still comes before the clock starts, and finalizing them comes after the last lap.

`raw_take_and_delete` has one special case, the `break` when no row is found. I take the lap after the delete, so a search that finds nothing leaves no duration behind. Today the time of that last failed search is part of the chunk's sum, and afterwards it is not. This happens only when the reference table holds fewer rows than expected. Because each latency line prints the number of operations, such a short run now shows up as a count below the requested one.

For the percentiles I use the nearest-rank definition, computed in integers from a value in thousandths. It always yields a duration that really occurred, and it avoids rounding surprises from floating-point ranks. With 10000 durations, the 99th percentile is the 9900th in ascending order. With the 9 rounds of the `__ALL__` expansion, the median is the 5th, while the 90th and 99th percentile both fall on the 9th, which is the slowest round. That is honest for so few values, and the printed count lets a reader see why the figures coincide.

The trend divides the run into ten parts and prints the median of both sides for each part. I prefer the median to the mean here because a single stalled commit should not look like a rising cost, and the latency line already reports the slowest operation with its place. Integer borders of the form `n * part / kTrendParts` cover the run without gaps or overlaps. For 10000 requests the first part is 1-1000, and for 250 requests it is 1-25.

A median over two or three values says little, so `print_trend` prints nothing below 100 operations, which guarantees at least 10 in every part. The program probably accepts a run of a single request, and such a run gets its latency lines without a trend. If the two sides differ in count, the parts cover the smaller of the two counts, so both medians in a line refer to the same places.

The `__ALL__` comparison goes through `best_of`, which also throws away everything but one number. I replace it with `time_rounds`, which returns all rounds, and `Samples::best` supplies the minimum that the summary has always used. The reason for the minimum, that other load can only lengthen a round, still holds for the headline figure and its ratio. The median and the slowest round printed beside it show how far that best round is from the usual one. There is no trend for this comparison, since nine repetitions of the same work have no development to show.

Output compatibility needs care. Scripts probably pick out the lines that begin with `ratio`, so those lines and the summary lines keep their wording, their order and their number formats. The new lines begin with `latency` or `trend`, carry the same name as the ratio they belong to, and follow the ratio line. I decided against additional `ratio` lines for percentiles, because a script that compares every ratio with a threshold would suddenly judge figures it was never meant for. A reader that expects the ratio line to be the last one of a comparison would still have to be checked.

Another route would be to keep the sums and write every duration to a file for an outside tool. That would add an argument and a file format, and someone would have to plot the data before learning anything. Printing a short digest answers the question in the place where the figures are already read. The lists are small as well: at 8 bytes per duration, 10000 requests on four lists take 320000 bytes.

A test should pin down the arithmetic rather than timings, which vary by machine. The example of four durations should give a median of 40 microseconds, a 90th percentile of 4000 microseconds and place 4 for the slowest. A run with 99 requests should print no trend, and one with 100 should print ten parts from 1-10 to 91-100. The total in the summary should equal the sum of the recorded durations, and each comparison should still print exactly one `ratio` line.

@@ -10,6 +10,13 @@
 // The two sides of a comparison run in alternating chunks of 100. Each
 // comparison also prints "ratio NAME VALUE" (VALUE = reference time /
 // our time; above 1 we are faster).
+// The durations of the single operations follow under the same NAME:
+//  - "latency NAME SIDE ...": the number of operations, their median, 90th and
+//    99th percentile, and the slowest one with its place in the run;
+//  - "trend NAME FROM-TO ...": the median of both sides for each tenth of the
+//    run, which shows a cost that changes while the table fills or empties.
+//    Printed from 100 operations on, and not for "__ALL__", whose rounds all
+//    do the same work.
 //
 // Run: job_store_bench [requests [contacts-file [directory]]]
 //   defaults: 10000, /work/shared/perf-data/contacts20k.lines, /tmp
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +52,39 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0) {
-  return std::chrono::duration<double>(clock_type::now() - t0).count();
-}
+// How long every single operation of one side took, in seconds and in the order of the run. The
+// order is kept because it shows whether an operation gets slower as the run goes on.
+struct Samples {
+  std::vector<double> seconds;
+
+  // Room for all n durations is taken here, before any clock runs, so that no timed loop has to
+  // move the list while it grows.
+  explicit Samples(size_t n) { seconds.reserve(n); }
+
+  size_t count() const { return seconds.size(); }
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // For repetitions of the same work: other load on the machine can only lengthen a round, so the
+  // shortest one is the nearest to the work itself. Needs at least one duration.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Times one operation after the other: it starts when it is made, and lap() ends an operation. The
+// end of one is the start of the next, so the clock is read once per operation and the durations
+// add up to the time of the whole loop.
+class LapClock {
+ public:
+  explicit LapClock(Samples* out) : out_(out), last_(clock_type::now()) {}
+
+  void lap() {
+    const clock_type::time_point t = clock_type::now();
+    out_->seconds.push_back(std::chrono::duration<double>(t - last_).count());
+    last_ = t;
+  }
+
+ private:
+  Samples* out_;
+  clock_type::time_point last_;
+};
 
 // One request in the form both sides need: store_requests writes data to path and hands over the
 // header, while raw_inserts binds header, priority, stamp and data as column values.
@@ -108,28 +146,30 @@
 // The request files are written before the clock starts, so only the work of add_to_pending_jobs
 // is timed, not the client's part. The paths are logical ones and go through real_path into the
 // sandbox.
-double store_requests(const std::vector<Row>& rows, size_t from, size_t to) {
+void store_requests(const std::vector<Row>& rows, size_t from, size_t to, Samples* out) {
   for (size_t i = from; i < to; ++i) {
     std::ofstream(platform::real_path(rows[i].path), std::ios::binary) << rows[i].data;
   }
-  // Declared ahead of t0 so that opening /dev/null is not timed; the destructor runs after the
-  // return value has been computed, so restoring is not timed either.
+  // Declared ahead of the lap clock so that opening /dev/null is not timed; the destructor runs
+  // after the last lap has ended, so restoring is not timed either.
   QuietStderr quiet;
-  auto t0 = clock_type::now();
-  for (size_t i = from; i < to; ++i) add_to_pending_jobs(rows[i].header.c_str());
-  return seconds_since(t0);
-}
-
-double dispatch_requests(size_t n) {
+  LapClock laps(out);
+  for (size_t i = from; i < to; ++i) {
+    add_to_pending_jobs(rows[i].header.c_str());
+    laps.lap();
+  }
+}
+
+void dispatch_requests(size_t n, Samples* out) {
   QuietStderr quiet;
-  auto t0 = clock_type::now();
+  LapClock laps(out);
   for (size_t i = 0; i < n; ++i) {
     // Cleared before every call so that each dispatch starts from the same state; no mdmlink runs
     // here that could report itself free again.
     g_srv.dispatch_busy = 0;
     create_job_from_pending_jobs(0);
-  }
-  return seconds_since(t0);
+    laps.lap();
+  }
 }
 
 // The reference table lives in a file of its own, so its inserts and deletes pay for real disk
@@ -147,10 +187,10 @@
 // There is no "begin" here, so SQLite commits after each insert; wrapping the loop in one
 // transaction would measure something quite different from requests that arrive singly. Preparing
 // and finalizing the statement stay outside the timed part.
-double raw_inserts(sqlite3* db, const std::vector<Row>& rows, size_t from, size_t to) {
+void raw_inserts(sqlite3* db, const std::vector<Row>& rows, size_t from, size_t to, Samples* out) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "insert into job_table values (?, 0, ?, ?, ?)", -1, &st, nullptr);
-  auto t0 = clock_type::now();
+  LapClock laps(out);
   for (size_t i = from; i < to; ++i) {
     const Row& r = rows[i];
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because rows
@@ -161,20 +201,19 @@
     sqlite3_bind_text(st, 4, r.data.c_str(), -1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
-  }
-  double s = seconds_since(t0);
+    laps.lap();
+  }
   sqlite3_finalize(st);
-  return s;
 }
 
 // Takes the oldest row of the highest priority and deletes it, as often as
 // there are rows: the statements of the dispatch, without anything around them.
-double raw_take_and_delete(sqlite3* db, size_t n) {
+void raw_take_and_delete(sqlite3* db, size_t n, Samples* out) {
   sqlite3_stmt* pick = nullptr;
   sqlite3_stmt* del = nullptr;
   sqlite3_prepare_v2(db, "select rowid, job_data from job_table where priority = ? limit 1", -1, &pick, nullptr);
   sqlite3_prepare_v2(db, "delete from job_table where rowid = ?", -1, &del, nullptr);
-  auto t0 = clock_type::now();
+  LapClock laps(out);
   for (size_t i = 0; i < n; ++i) {
     sqlite3_int64 rowid = -1;
     // Tries priority 3, then 2, then 1, and stops at the first hit because rowid is no longer
@@ -192,11 +231,12 @@
     sqlite3_bind_int64(del, 1, rowid);
     sqlite3_step(del);
     sqlite3_reset(del);
-  }
-  double s = seconds_since(t0);
+    // A search that found no row has left the loop above and counts as no operation, so a table
+    // with too few rows shows in the number of operations.
+    laps.lap();
+  }
   sqlite3_finalize(pick);
   sqlite3_finalize(del);
-  return s;
 }
 
 // Under /tmp only names beginning with "smsjob" go, since other files live there too; /var/tmp is
@@ -210,12 +250,78 @@
   }
 }
 
-// Takes total seconds for n operations and prints a readable line plus the "ratio" line. With n =
-// 10000, ours 2 s and theirs 3 s, it shows 5000/s against 3333/s and a ratio of 1.500.
-void report(const char* what, int n, double ours, double theirs, const char* ratio_name) {
+// The value at a rank given in thousandths of an ascending list (nearest rank), so the result is
+// always a duration that occurred. Of 10000 values, 990 gives the 9900th; of 9 values, 500 gives
+// the 5th and 990 the last.
+double percentile(const std::vector<double>& sorted, int permille) {
+  if (sorted.empty()) return 0;
+  const unsigned long long rank = (static_cast<unsigned long long>(permille) * sorted.size() + 999) / 1000;
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// How the durations of a stretch of the run are spread, in seconds.
+struct Spread {
+  double median = 0, p90 = 0, p99 = 0, slowest = 0;
+  size_t slowest_at = 0;  // place in the whole run, counted from 1
+};
+
+// Looks at the operations from (inclusive) to to (exclusive), counted from 0. The stretch is
+// copied for sorting because the samples have to stay in the order of the run.
+Spread spread_of(const Samples& samples, size_t from, size_t to) {
+  Spread spread;
+  if (from >= to) return spread;
+  const auto first = samples.seconds.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = samples.seconds.begin() + static_cast<std::ptrdiff_t>(to);
+  std::vector<double> sorted(first, last);
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = percentile(sorted, 500);
+  spread.p90 = percentile(sorted, 900);
+  spread.p99 = percentile(sorted, 990);
+  spread.slowest = sorted.back();
+  spread.slowest_at = from + static_cast<size_t>(std::max_element(first, last) - first) + 1;
+  return spread;
+}
+
+// The "latency" line of one side. The number of operations is the number really timed.
+void print_latency(const char* name, const char* side, const Samples& samples) {
+  const Spread s = spread_of(samples, 0, samples.count());
+  std::printf("latency %s %-6s %zu operations  median %.1f us  p90 %.1f us  p99 %.1f us  slowest %.1f us (no. %zu)\n",
+              name, side, samples.count(), s.median * 1e6, s.p90 * 1e6, s.p99 * 1e6, s.slowest * 1e6, s.slowest_at);
+}
+
+// The run is divided into this many parts, and a part of fewer operations than the second number
+// has no median worth printing.
+constexpr size_t kTrendParts = 10;
+constexpr size_t kTrendMinPerPart = 10;
+
+// The "trend" lines: medians, because one stalled commit should not look like a rising cost. With
+// 250 operations the parts are 1-25, 26-50 and so on up to 226-250.
+void print_trend(const char* name, const Samples& ours, const Samples& theirs) {
+  // Should one side have timed fewer operations, both medians of a line still cover the same places.
+  const size_t n = std::min(ours.count(), theirs.count());
+  if (n < kTrendParts * kTrendMinPerPart) return;
+  for (size_t part = 0; part < kTrendParts; ++part) {
+    const size_t from = n * part / kTrendParts;
+    const size_t to = n * (part + 1) / kTrendParts;
+    const double our_median = spread_of(ours, from, to).median;
+    const double their_median = spread_of(theirs, from, to).median;
+    std::printf("trend %s %zu-%zu  ours %.1f us  SQLite %.1f us  SQLite time/ours %.2f\n", name, from + 1, to,
+                our_median * 1e6, their_median * 1e6, their_median / our_median);
+  }
+}
+
+// Takes the durations of n operations and prints a readable line of the totals, the "ratio" line,
+// and then the "latency" and "trend" lines. With n = 10000 and totals of 2 s for ours and 3 s for
+// theirs, it shows 5000/s against 3333/s and a ratio of 1.500.
+void report(const char* what, int n, const Samples& ours, const Samples& theirs, const char* ratio_name) {
+  const double our_total = ours.total();
+  const double their_total = theirs.total();
   std::printf("%-34s %8d  ours %8.3f s (%8.0f/s)   SQLite %8.3f s (%8.0f/s)   SQLite time/ours %.2f\n", what, n,
-              ours, n / ours, theirs, n / theirs, theirs / ours);
-  std::printf("ratio %s %.3f\n", ratio_name, theirs / ours);
+              our_total, n / our_total, their_total, n / their_total, their_total / our_total);
+  std::printf("ratio %s %.3f\n", ratio_name, their_total / our_total);
+  print_latency(ratio_name, "ours", ours);
+  print_latency(ratio_name, "SQLite", theirs);
+  print_trend(ratio_name, ours, theirs);
 }
 
 // Stores all the requests first and only then dispatches them, because the second phase consumes
@@ -229,11 +335,13 @@
   init_job_counters();
   g_srv.mdmlink_fd = create_udp_socket();  // announcements go to a port nobody reads
   sqlite3* raw = open_raw(dir + "/raw.db");
-  double stored = 0, inserted = 0, dispatched = 0, taken = 0;
+  // Each list collects the durations of all chunks of its side, one after the other.
+  Samples stored(rows.size()), inserted(rows.size());
+  Samples dispatched(rows.size()), taken(rows.size());
   for (size_t from = 0; from < rows.size(); from += kChunk) {
     const size_t to = std::min(rows.size(), from + kChunk);
-    stored += store_requests(rows, from, to);
-    inserted += raw_inserts(raw, rows, from, to);
+    store_requests(rows, from, to, &stored);
+    raw_inserts(raw, rows, from, to, &inserted);
   }
   // Read now because the dispatch phase is expected to bring the same counter back to 0.
   const int stored_rows = g_jobs.total;
@@ -241,8 +349,8 @@
   if (stored_rows != n) std::printf("  (only %d of %d stored)\n", stored_rows, n);
   for (size_t done = 0; done < rows.size(); done += kChunk) {
     const size_t count = std::min(kChunk, rows.size() - done);
-    dispatched += dispatch_requests(count);
-    taken += raw_take_and_delete(raw, count);
+    dispatch_requests(count, &dispatched);
+    raw_take_and_delete(raw, count, &taken);
   }
   report("stored requests dispatched", n, dispatched, taken, "dispatch_vs_raw_take_delete");
   // A complete run leaves no row behind and has counted n jobs to mdmlink; otherwise the dispatch
@@ -289,15 +397,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The minimum is taken because other load on the machine can only lengthen a round.
-double best_of(int rounds, const std::function<void()>& run) {
-  double best = 1e9;
+// Runs the same work several times and keeps the duration of every round, so that the best one can
+// be shown next to the usual and the slowest one.
+Samples time_rounds(int rounds, const std::function<void()>& run) {
+  Samples samples(static_cast<size_t>(rounds));
+  LapClock laps(&samples);
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = clock_type::now();
     run();
-    best = std::min(best, seconds_since(t0));
-  }
-  return best;
+    laps.lap();
+  }
+  return samples;
 }
 
 // Covers the whole path from query text to job file: parse, expand, write. The 5 and the 7 are the
@@ -365,8 +474,10 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   sqlite3_finalize(ins);
   const int rounds = 9;
-  const double ours = best_of(rounds, [] { expand_ours("/tmp/all-ours"); });
-  const double theirs = best_of(rounds, [&] { expand_sqlite(db, "/tmp/all-sqlite"); });
+  const Samples our_rounds = time_rounds(rounds, [] { expand_ours("/tmp/all-ours"); });
+  const Samples their_rounds = time_rounds(rounds, [&] { expand_sqlite(db, "/tmp/all-sqlite"); });
+  const double ours = our_rounds.best();
+  const double theirs = their_rounds.best();
   // Compares what the last round of each side left behind, so a time gained by writing different
   // content shows up as DIFFER.
   const bool same = file_bytes("/tmp/all-ours") == file_bytes("/tmp/all-sqlite");
@@ -375,6 +486,9 @@
               contacts.size(), g_addrbook.entry_count, file_bytes("/tmp/all-ours").size(), rounds, ours * 1e3,
               theirs * 1e3, theirs / ours, same ? "identical" : "DIFFER");
   std::printf("ratio all_expansion_vs_sqlite_query %.3f\n", theirs / ours);
+  // An operation is a whole round here.
+  print_latency("all_expansion_vs_sqlite_query", "ours", our_rounds);
+  print_latency("all_expansion_vs_sqlite_query", "SQLite", their_rounds);
   sqlite3_close(db);
   addrbook_clear();
 }
